The bad input tests give each stream a host whose `buffer_size` answer stays the same from `mpegOutAudioInit` to `mpegOutAudioDone`. The public header lets that answer change from call to call, so an encoder that holds on to an old answer would pass here. Please cover hosts whose buffers grow, shrink and swing between exchanges, with extreme PCM, buffers smaller than a frame, empty and negative chunks, and refused calls. The stream must match the one from a large buffer. For the chunk and refused-call cases, also check that each buffer is requested at the size just answered.

The public header describes `buffer_size` as the size of the next buffer the host wants to lend. It is asked once at Init and then before every `get_buffer`, and the answer may change from call to call. The tests here exercise only the constant half of that promise. `EveryBufferSizeGivesTheSameStream` passes a single `size` to `encode_stream` for a whole stream, and `ExtremePcm` does not pass a size at all, so it gets the default of 1 << 20.

That leaves room for a particular kind of fault. An encoder could store the answer it got at Init and use it for every later buffer, or it could use the answer from one exchange too early. With a constant host the stored answer and the fresh answer are equal, so neither mistake shows. The list from 1 to 1729 in `SmallBuffers` varies the size between streams, never within one.

The support code already has what I need. `recording_stream` has a `sizes` vector whose entry k answers `buffer_size` call k, with the last entry used from then on, and `encode_stream` takes such a vector as its last parameter. I therefore only need a set of sequences and the checks that go with them, and no header has to change.

I define the sequences once, as a table of named vectors near the top, because several tests use them. One grows from 1 to 2584 bytes and one shrinks from 4096 to 1. One swings between large and tiny sizes. The last two have a sharp step directly after Init: 1 << 20 followed by 3, and 1 followed by 1 << 20. Each has a name, so a failure says which host caused it.

The stepped sequences matter most for the fault of a stored Init answer. Take 1 << 20 followed by 3. A correct encoder hears 1048576 at Init, hears 3 before its first `get_buffer`, and requests 3 bytes. A faulty one would request 1048576 at that point. With today's constant sizes both encoders request the same number.

Comparing output bytes alone would miss this fault. The test host lends exactly the size it is asked for, so the faulty encoder would get its 1048576 bytes, write a correct frame into them and keep the guard bytes intact. The stream would equal the reference although the contract was broken. For that reason I also want to check the recorded calls themselves.

The helper for that walks `out.calls` and keeps the position of the next answer in `out.sizes`. At each `get_buffer` it expects the call just before to be `buffer_size`, and the requested size to equal the answer just given. At each commit it expects no more bytes than the buffer lent last holds. At the end it expects `size_calls` to be one more than `get_buffers`, the extra one being the question at Init.

The start of a stream needs some care. The header says that the first commit offers 0 bytes and comes before any buffer has been lent. The helper starts with a lent size of 0, so this commit passes while a nonzero commit at the same point fails. Later commits of 0 bytes are allowed as well, and they satisfy the same comparison.

For the empty and negative chunks I add a separate test and leave the existing one alone, because that one also covers null pcm and a single split into halves. The new test feeds three frames of Layer II PCM in chunks of 1000 bytes and puts counts of 0, -1 and `INT32_MIN` before each real chunk. It runs through all five sequences and compares both the output and the exchanges.

The shrinking sequence shows what this covers. At 256 kbit/s and 48 kHz a Layer II frame has 768 bytes. After the 4096 at Init, the first buffer has 1728 bytes and holds the first frame whole. The next buffer has 673 bytes, so the second frame has to continue in the one after it, which has 672. The third frame starts at 191 bytes and ends in buffers of one byte, so a single stream contains both whole and split frames.

For refused calls I also add a test. It calls PutBytes and Init with a null stream before the real Init, repeats Init before each frame, and calls PutBytes and Init again after Done. Refused calls should not touch the host stream, so none of them may consume an answer. I pin `size_calls` at 0 before Init, at 1 directly after it, and at its value from Done afterwards. An answer consumed during the stream would break the count that the helper checks.

`ExtremePcm` and `SmallBuffers` already go through `encode_stream`, so there I pass a sequence and compare the bytes with the stream that the test has already encoded. `ExtremePcm` takes one sequence per signal, chosen by the signal index, since all five for every combination would multiply its work with little gain. `SmallBuffers` has only three configurations and takes every sequence. `encode_stream` returns no call record, so these two check bytes, results and guard bytes but not the exchanges.

I considered setting `sizes` on the streams of the existing tests and rejected it. Those tests would then stop covering the constant host, and a failure could come from either the chunks or the buffers. I also leave out answers of 0 or less: the header calls them an output failure, which is a different outcome with its own results and belongs in a test about failing hosts.

The comment at the top and the one above the small buffer test both need to mention sizes that change. The new expectations rest on the public header and on the fields `recording_stream` documents, so I expect the current library to meet them. The cost is one more encode per `ExtremePcm` combination and some streams with many tiny buffers, which is similar in kind to the one-byte case already in `SmallBuffers`.

@@ -2,10 +2,11 @@
 // Bad input, systematically: every settings field and the sample rate at
 // INT32_MIN, -1, just past its range and INT32_MAX; missing settings,
 // lookups and host functions; null, empty and negative PCM chunks; extreme
-// PCM in every layer and mode; host buffers smaller than a frame; and calls
-// out of order. Each case gets its documented result and message, writes
-// nothing out of bounds and leaks nothing. Streams are read back by the
-// independent frame reader (support/frame_check.h).
+// PCM in every layer and mode; host buffers smaller than a frame or of a
+// size that changes from call to call; and calls out of order. Each case
+// gets its documented result and message, writes nothing out of bounds and
+// leaks nothing. Streams are read back by the independent frame reader
+// (support/frame_check.h).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,46 @@
 using misuse::to_bytes;
 
 const mpeg_a_settings k_valid = {0, 2, 2, 11, 0, 0, 0, 0, 0};
+
+// Hosts whose buffer_size answer changes from call to call: the answers in
+// turn (the first one goes to Init), the last one repeated from then on.
+struct size_sequence {
+    const char *name;
+    std::vector<int32_t> sizes;
+};
+
+const size_sequence k_size_sequences[] = {
+    {"growing", {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597, 2584}},
+    {"shrinking", {4096, 1728, 673, 672, 191, 64, 8, 5, 3, 2, 1}},
+    {"swinging", {1728, 1, 671, 4, 64, 3, 1729, 2, 300, 7, 5, 1000}},
+    {"large_then_tiny", {1 << 20, 3}},
+    {"tiny_then_large", {1, 1 << 20}},
+};
+
+// Holds the calls of a stream with `sizes` set against the public header:
+// buffer_size once at Init and right before every get_buffer, every buffer
+// asked for at the size just answered, no commit of more than was lent.
+void expect_exchanges(const testhost::recording_stream &out) {
+    using call = testhost::stream_call;
+    size_t next = 0;     // position in out.sizes of the next answer
+    int32_t answer = 0;  // what buffer_size answered last
+    int32_t lent = 0;    // size of the buffer lent last, 0 before the first
+    for (size_t i = 0; i < out.calls.size(); ++i) {
+        const call &c = out.calls[i];
+        if (c.kind == call::buffer_size) {
+            answer = out.sizes[next];
+            if (next + 1 < out.sizes.size()) ++next;
+        } else if (c.kind == call::get_buffer) {
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(out.calls[i - 1].kind, call::buffer_size) << "call " << i;
+            EXPECT_EQ(c.arg, answer) << "call " << i;
+            lent = c.arg;
+        } else if (c.kind == call::commit) {
+            EXPECT_LE(c.arg, lent) << "call " << i;
+        }
+    }
+    EXPECT_EQ(out.size_calls, out.get_buffers + 1);
+}
 
 int32_t *field(mpeg_a_settings &s, int index) {
     int32_t *f[9] = {&s.mode,        &s.layer, &s.psych_model, &s.bitrate_code, &s.emphasis,
@@ -255,6 +296,37 @@
     EXPECT_EQ(out.output, reference.bytes);
     EXPECT_TRUE(out.guards_intact());
     EXPECT_TRUE(testhost::messages_of("err_printf").empty());
+}
+
+// Empty and negative chunks between the real ones, for hosts whose buffers
+// change size: the same stream, every buffer asked for at its own size.
+TEST(BadChunks, EmptyAndNegativeChunksWithChangingBuffers) {
+    const mpeg_a_settings s = settings_of(2, 0, 12);
+    std::vector<uint8_t> bytes((1152 * 2 + 600) * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 37) % 251);
+    const auto reference = encode_stream(s, 48000, bytes, 0);
+    ASSERT_EQ(reference.problem, "");
+    ASSERT_EQ(reference.frames, 3);
+    for (const size_sequence &q : k_size_sequences) {
+        SCOPED_TRACE(q.name);
+        testhost::reset();
+        testhost::recording_stream out;
+        out.sizes = q.sizes;
+        mpeg_a_encoder *enc = mpegOutAudioNew(testhost::lookup, &s, 0, 0, 48000);
+        ASSERT_NE(enc, nullptr);
+        ASSERT_EQ(mpegOutAudioInit(enc, out.host()), 0);
+        for (size_t pos = 0; pos < bytes.size(); pos += 1000) {
+            const size_t n = bytes.size() - pos < 1000 ? bytes.size() - pos : 1000;
+            for (int32_t none : {0, -1, INT32_MIN})
+                EXPECT_EQ(mpegOutAudioPutBytes(enc, bytes.data() + pos, none), 0);
+            EXPECT_EQ(mpegOutAudioPutBytes(enc, bytes.data() + pos, static_cast<int32_t>(n)), 0);
+        }
+        EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
+        mpegOutAudioFree(enc);
+        EXPECT_EQ(out.output, reference.bytes);
+        EXPECT_TRUE(out.guards_intact());
+        expect_exchanges(out);
+    }
 }
 
 // Extreme PCM in every layer and mode, at the lowest and highest bitrate
@@ -309,13 +381,19 @@
                                                        frames),
                               "");
                     EXPECT_EQ(frames.size(), 4u);
+                    // The same stream through buffers that change size.
+                    const size_sequence &q = k_size_sequences[k % std::size(k_size_sequences)];
+                    const auto changing =
+                        encode_stream(s, rate, to_bytes(pcm), 1000, 1 << 20, q.sizes);
+                    EXPECT_EQ(changing.problem, "") << q.name;
+                    EXPECT_EQ(changing.bytes, r.bytes) << q.name;
                 }
         }
 }
 
-// Buffers smaller than a frame, down to one byte, for the longest frames
-// of each layer: same bytes as one large buffer, nothing written past a
-// buffer's end.
+// Buffers smaller than a frame, down to one byte, and buffers whose size
+// changes from call to call, for the longest frames of each layer: same
+// bytes as one large buffer, nothing written past a buffer's end.
 TEST(SmallBuffers, EveryBufferSizeGivesTheSameStream) {
     struct config {
         int32_t layer, mode, code, rate;
@@ -328,6 +406,11 @@
         const auto bytes = to_bytes(pcm);
         const auto reference = encode_stream(s, c.rate, bytes, 0);
         ASSERT_EQ(reference.problem, "");
+        for (const size_sequence &q : k_size_sequences) {
+            const auto r = encode_stream(s, c.rate, bytes, 778, 1 << 20, q.sizes);
+            EXPECT_EQ(r.problem, "") << q.name;
+            EXPECT_EQ(r.bytes, reference.bytes) << q.name << " layer " << c.layer;
+        }
         for (int32_t size : {1, 2, 3, 4, 5, 7, 8, 64, 191, 671, 672, 673, 1727, 1728, 1729}) {
             const auto r = encode_stream(s, c.rate, bytes, 778, size);
             EXPECT_EQ(r.problem, "") << "buffer " << size;
@@ -388,6 +471,42 @@
     EXPECT_TRUE(testhost::messages_of("err_printf").empty());
 }
 
+// Refused calls around the exchanges of a host whose buffers change size:
+// none of them uses up a buffer_size answer, the stream stays the same.
+TEST(OutOfOrder, RefusedCallsUseUpNoBufferSizeAnswer) {
+    const mpeg_a_settings s = settings_of(1, 0, 14, 1, 0);
+    const int32_t frame = 384 * 4;
+    const std::vector<uint8_t> bytes(384 * 4 * 3, 0x11);
+    const auto reference = encode_stream(s, 48000, bytes, 0);
+    ASSERT_EQ(reference.problem, "");
+    for (const size_sequence &q : k_size_sequences) {
+        SCOPED_TRACE(q.name);
+        testhost::reset();
+        testhost::recording_stream out;
+        out.sizes = q.sizes;
+        mpeg_a_encoder *enc = mpegOutAudioNew(testhost::lookup, &s, 0, 0, 48000);
+        ASSERT_NE(enc, nullptr);
+        EXPECT_EQ(mpegOutAudioPutBytes(enc, bytes.data(), frame), 2);
+        EXPECT_EQ(mpegOutAudioInit(enc, nullptr), 2);
+        EXPECT_EQ(out.size_calls, 0);
+        ASSERT_EQ(mpegOutAudioInit(enc, out.host()), 0);
+        EXPECT_EQ(out.size_calls, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mpegOutAudioInit(enc, out.host()), 2);
+            EXPECT_EQ(mpegOutAudioPutBytes(enc, bytes.data() + i * frame, frame), 0);
+        }
+        EXPECT_EQ(mpegOutAudioDone(enc, 0), 0);
+        const int asked_at_done = out.size_calls;
+        EXPECT_EQ(mpegOutAudioPutBytes(enc, bytes.data(), frame), 2);
+        EXPECT_EQ(mpegOutAudioInit(enc, out.host()), 2);
+        EXPECT_EQ(out.size_calls, asked_at_done);
+        mpegOutAudioFree(enc);
+        EXPECT_EQ(out.output, reference.bytes);
+        EXPECT_TRUE(out.guards_intact());
+        expect_exchanges(out);
+    }
+}
+
 // Free without Done, in every state: the block goes back, the host stream
 // hears nothing more.
 TEST(OutOfOrder, FreeInEveryState) {
